Working out where the glow surfaces go is hard to follow and easy to break. The position of a tilted floor's top face is calculated separately for its height and for the range it covers. The height of a glow then comes from sampling the floors a thousandth of a unit beside the gap, with a fallback where the sample finds nothing. Please restructure this so that a floor's top face is worked out in one place and a gap's edges carry their own heights. The glows of the existing layouts must stay exactly as they are.

The job of this code is to find, for each lane's centre line, the gaps between floor pieces and to put a glow surface over each one. That needs two facts about a gap: where it begins and ends, and how high the floor is at both edges. The present code gets these facts by two unrelated routes, and that is the awkwardness I want to remove.

The first route is the `add` lambda inside `glowsOver`. It takes the sine and cosine of `pitchDegrees`, finds the middle of the top face and stores the z range in `covered`. At that point it has everything needed to know the height at both ends of the face, but it keeps just the two z values.

The second route is `floorTop`, called through `highestTop`. It takes the same sine and cosine, projects a z value back onto the same face and returns a height. Because `covered` has forgotten which piece an edge came from, `gapTo` has to search all the pieces again at `reached - 1e-3F` and `end + 1e-3F`. The offset exists to land safely inside the floor rather than on its rim.

So the geometry of a tilted box is written down twice in inverse forms, and a change to how ramps are built would have to be made consistently in both. The sampling also gives a slightly wrong answer beside a slope, because it reads the height a thousandth of a unit away from the edge it is asked about.

My approach is to describe a floor's top face once, as a `Stretch`: `z0`, `z1` and the heights `y0` and `y1` at those ends. `topFace` builds it from a piece, and I place it directly after `ramp`, since it is the reverse calculation: `ramp` turns two heights and two z values into a tilted box, and `topFace` reads them back. Both then convert angles with the same `kPi`. The literal value is unchanged and so is the order of operations in `ramp`, so the stored pitch is the same as before.

`floorAlong` collects the top faces that lie over one line, sorts them by `z0` and merges them into unbroken stretches. After that, a gap is simply the space between two neighbouring stretches. Its edges are `before.z1` and `after.z0`, and its heights are `before.y1` and `after.y0`. `glowsOver` takes the lower of those two heights, which is the rule it follows today, and `glowStrip` makes the box with the same centre and size expressions.

A smaller alternative would be to keep `highestTop` and let both existing functions share a helper for the sine and cosine. That removes some repetition but leaves the thousandth offset and the second search in place, and those are the harder parts to reason about. Adding a piece pointer to each pair in `covered` would also work, but the slope calculation would then still be needed at the point of use. Carrying the heights with the z values is simpler.

The ends of the tile need care. Today `reached` starts at `-kHalfTile`, and a separate check after the loop handles a gap that runs to `kHalfTile`. A sample outside the tile finds no floor, so `value_or(0.0F)` supplies height 0. I express the same assumption by seeding the list with two zero-length stretches at height 0, one at each end. They stand for the neighbouring tiles' floors, and they make a gap at either end an ordinary gap between two stretches.

The limit for seams must not move. At present a break is skipped when `end - reached < kShortestGap`, so a break of exactly 0.25 gets a glow. The new condition starts a new stretch when the distance is `>= kShortestGap`, which is the same boundary. A shorter break is absorbed into the stretch, just as the present loop steps over it and moves `reached` on.

Floors may also overlap, for example a raised piece lying on a lower one. `highestTop` picks the higher floor at a sample, so the merge has to do the same at the edges. If two faces share `z0` at the start of a stretch, I keep the larger `y0`, and if two share `z1`, I keep the larger `y1`. If a face reaches further than the stretch so far, its own end height takes over. A face that ends earlier changes nothing at the far edge, which is right because it does not border the gap.

Take a lane with floor at height 0 from -24 to -16, floor at height 1 from -4 to 12, and floor at height 0 from 20 to 24. The present code samples at -16.001 and -3.999, gets 0 and 1, and places a glow 12 long with its top at 0. It does the same for the gap from 12 to 20, with a glow 8 long and its top at 0. The new code has three stretches whose edge heights are 0 and 1 at the first gap and 1 and 0 at the second, so it produces the same two boxes. For level floors the sine is 0 and the cosine is 1, so the heights agree exactly and not just approximately.

Now take a ramp rising from height 0 at z = 0 to height 1 at z = 10, followed by a gap up to a floor at height 2 that begins at 16. The present code reads the ramp at about 9.999 and sets the glow's top at about 0.9999. The new code reads the end of the ramp itself and sets it at 1, apart from float rounding. As far as I can tell no existing layout has a ramp ending directly at a gap, so this difference should not appear in today's glows, but it should be confirmed against the table.

Two other limits are worth stating. The comparison for shared edges is exact, whereas the sample treats edges less than a thousandth apart as shared. That matters only if a ramp and another floor end together at a gap, where rounding could separate them. The present code also clamps a gap's end to `kHalfTile`, while the new one relies on pieces lying inside the tile. The tile format already describes each tile as running from -24 to 24, so I prefer not to carry a clamp for a layout that would break that format.

The glows are built as children after a layout's own pieces, so their order is as important as their shape. The lanes are still visited in the order of `kLaneXs`, and within a lane the gaps still come out by rising z. Tests should pin down the count, order, centre and size of the glows for each kind. They should also check that each glow's top matches the lower neighbouring floor and that a lane with unbroken floor gets none. `variantGlows` is the natural way to check this, since the new helpers are internal. With `floorTop` and `highestTop` gone, `std::optional` has no remaining use in this logic, so its include goes too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,7 +32,8 @@
 constexpr float kRampThickness = 0.5F;
 constexpr float kGlowThickness = 0.2F;
 constexpr float kShortestGap = 0.25F;  // shorter breaks between floors are seams, not gaps
-constexpr float kDegrees = 3.14159265F / 180.0F;
+constexpr float kPi = 3.14159265F;
+constexpr float kDegrees = kPi / 180.0F;  // one degree in radians
 
 // A floor box from x0 to x1 and z0 to z1 whose top is at `top`; raised floors reach down to
 // the common floor bottom so that their sides show no gap.
@@ -60,6 +60,13 @@
 // A block across all three lanes: only a jump clears it.
 VariantPiece hurdle(float z0, float z1) {
   return {Kind::Block, {0.0F, kBlockHeight * 0.5F, (z0 + z1) * 0.5F}, {kTileWidth, kBlockHeight, z1 - z0}};
+}
+// A glow surface as wide as a lane, on the line at `x` across the track, from z0 to z1 with its
+// top at `top`.
+VariantPiece glowStrip(float x, float z0, float z1, float top) {
+  return {Kind::Glow,
+          {x, top - kGlowThickness * 0.5F, (z0 + z1) * 0.5F},
+          {kLaneHalf * 2.0F, kGlowThickness, z1 - z0}};
 }
 // A ramp across all lanes whose top runs straight from height y0 at z0 to y1 at z1.
 VariantPiece ramp(float z0, float z1, float y0, float y1) {
@@ -71,8 +78,28 @@
   const glm::vec3 topMiddle(0.0F, (y0 + y1) * 0.5F, (z0 + z1) * 0.5F);
   const glm::vec3 normal(0.0F, std::cos(angle), -std::sin(angle));
   VariantPiece p{Kind::Floor, topMiddle - normal * (kRampThickness * 0.5F), {kTileWidth, kRampThickness, length}};
-  p.pitchDegrees = angle * 180.0F / 3.14159265F;
+  p.pitchDegrees = angle * 180.0F / kPi;
   return p;
+}
+
+// A stretch of floor along z, with the height of its top at both ends.
+struct Stretch {
+  float z0 = 0.0F;
+  float z1 = 0.0F;
+  float y0 = 0.0F;  // at z0
+  float y1 = 0.0F;  // at z1
+};
+// The top face of floor piece `p`, level or tilted: the reverse of ramp(), which makes a box from
+// the two ends of its top.
+Stretch topFace(const VariantPiece& p) {
+  const float s = std::sin(p.pitchDegrees * kDegrees);
+  const float c = std::cos(p.pitchDegrees * kDegrees);
+  // The face's middle lies half the thickness from the centre, along the normal (0, c, -s).
+  const float middleY = p.centre.y + p.size.y * 0.5F * c;
+  const float middleZ = p.centre.z - p.size.y * 0.5F * s;
+  const float halfRun = p.size.z * 0.5F * c;
+  const float halfRise = p.size.z * 0.5F * s;
+  return {middleZ - halfRun, middleZ + halfRun, middleY - halfRise, middleY + halfRise};
 }
 
 // Lanes, for reading the table.
@@ -168,23 +195,38 @@
   }};
 }
 
-// The top of floor piece `p` over (x, z) in the tile's space, if (x, z) is over it.
-std::optional<float> floorTop(const VariantPiece& p, float x, float z) {
-  if (p.kind != Kind::Floor || std::abs(x - p.centre.x) > p.size.x * 0.5F) return std::nullopt;
-  const float s = std::sin(p.pitchDegrees * kDegrees);
-  const float c = std::cos(p.pitchDegrees * kDegrees);
-  const float halfY = p.size.y * 0.5F;
-  const float along = (z - p.centre.z + halfY * s) / c;  // on the top face, from its middle
-  if (std::abs(along) > p.size.z * 0.5F) return std::nullopt;
-  return p.centre.y + halfY * c + along * s;
-}
-
-std::optional<float> highestTop(const VariantLayout& layout, float x, float z) {
-  std::optional<float> best = floorTop(layout.root, x, z);
-  for (const VariantPiece& p : layout.pieces) {
-    if (const auto top = floorTop(p, x, z); top && (!best || *top > *best)) best = top;
+// The floor on the line at `x` across the track, from one end of the tile to the other, as
+// unbroken stretches in z order. Floors that overlap, touch or lie closer together than
+// kShortestGap are one stretch, so what lies between two stretches is a gap.
+std::vector<Stretch> floorAlong(const VariantLayout& layout, float x) {
+  // The neighbouring tiles' floors, level at 0, meet this tile at its two ends: a gap that runs
+  // to an end of the tile has its edge there.
+  std::vector<Stretch> faces = {{-kHalfTile, -kHalfTile, 0.0F, 0.0F}, {kHalfTile, kHalfTile, 0.0F, 0.0F}};
+  auto add = [&](const VariantPiece& p) {
+    if (p.kind != Kind::Floor || std::abs(x - p.centre.x) > p.size.x * 0.5F) return;
+    faces.push_back(topFace(p));
+  };
+  add(layout.root);
+  for (const VariantPiece& p : layout.pieces) add(p);
+  std::sort(faces.begin(), faces.end(), [](const Stretch& a, const Stretch& b) { return a.z0 < b.z0; });
+
+  std::vector<Stretch> out;
+  for (const Stretch& face : faces) {
+    if (out.empty() || face.z0 - out.back().z1 >= kShortestGap) {
+      out.push_back(face);
+      continue;
+    }
+    // Where two floors begin or end together, the higher one gives the height of the edge.
+    Stretch& last = out.back();
+    if (face.z0 == last.z0) last.y0 = std::max(last.y0, face.y0);
+    if (face.z1 > last.z1) {
+      last.z1 = face.z1;
+      last.y1 = face.y1;
+    } else if (face.z1 == last.z1) {
+      last.y1 = std::max(last.y1, face.y1);
+    }
   }
-  return best;
+  return out;
 }
 
 // The gaps along each lane's centre line, each bridged by a glow surface. The runner stands on
@@ -192,34 +234,13 @@
 std::vector<VariantPiece> glowsOver(const VariantLayout& layout) {
   std::vector<VariantPiece> out;
   for (const float x : game::kLaneXs) {
-    // The z ranges the floors' top faces cover on this line, merged.
-    std::vector<std::pair<float, float>> covered;
-    auto add = [&](const VariantPiece& p) {
-      if (p.kind != Kind::Floor || std::abs(x - p.centre.x) > p.size.x * 0.5F) return;
-      const float s = std::sin(p.pitchDegrees * kDegrees);
-      const float c = std::cos(p.pitchDegrees * kDegrees);
-      const float middle = p.centre.z - p.size.y * 0.5F * s;
-      const float half = p.size.z * 0.5F * c;
-      covered.emplace_back(middle - half, middle + half);
-    };
-    add(layout.root);
-    for (const VariantPiece& p : layout.pieces) add(p);
-    std::sort(covered.begin(), covered.end());
-    float reached = -kHalfTile;
-    auto gapTo = [&](float end) {
-      if (end - reached < kShortestGap) return;
-      const auto before = highestTop(layout, x, reached - 1e-3F);
-      const auto after = highestTop(layout, x, end + 1e-3F);
-      const float top = std::min(before.value_or(0.0F), after.value_or(0.0F));
-      out.push_back({Kind::Glow,
-                     {x, top - kGlowThickness * 0.5F, (reached + end) * 0.5F},
-                     {kLaneHalf * 2.0F, kGlowThickness, end - reached}});
-    };
-    for (const auto& [z0, z1] : covered) {
-      if (z0 > reached) gapTo(std::min(z0, kHalfTile));
-      reached = std::max(reached, z1);
+    const std::vector<Stretch> floors = floorAlong(layout, x);
+    for (std::size_t i = 1; i < floors.size(); ++i) {
+      const Stretch& before = floors[i - 1];
+      const Stretch& after = floors[i];
+      // Level with the lower of the gap's two edges.
+      out.push_back(glowStrip(x, before.z1, after.z0, std::min(before.y1, after.y0)));
     }
-    if (reached < kHalfTile) gapTo(kHalfTile);
   }
   return out;
 }
